The hot-key tests check that a window built while another X client holds Alt+F1 reports id 0, and they stop there. They do not show that the key press still reaches the client holding it and leaves the settings window closed. They also do not show that a later window gets the key once that client gives it up, or that another client is refused the key while our window holds it and can take it after the window is gone. Please cover these hand-overs against the real X server, because a shared shortcut breaks exactly there.

The test for a taken key makes `OtherClient` grab Alt+F1, builds a `MainWindow` and compares `HotKeyId()` with 0. That pins down what the window reports about itself. It sends no key press, so it says nothing about where Alt+F1 goes afterwards. The id could be right while the settings window still opens on a key that belongs to another program.

The second gap is the end of a grab. `OtherClient` can take the key with `GrabAltF1`, but it can give it up only by disconnecting, as the comment on its destructor says. A real program often drops a shortcut and keeps running. A window built after that should get the key, and no step in the taken-key test reaches that state.

The third gap is the opposite direction. When our window has the key, the server should refuse it to everybody else, and it should be free again when the window is destroyed. `GrabAltF1` already returns false when the server answers with an error, so it can serve as the probe without any change to what it returns.

To cover these cases, `OtherClient` needs two more abilities: releasing the key while it stays connected, and counting the Alt+F1 presses the server gives it. I put both there because that class already owns the second connection and the grab. A separate recording client would need its own connection and grab, and it would then compete for the same key.

The release mirrors the grab. It sends `xcb_ungrab_key_checked` for the same keycode, root window and modifier, and waits with `xcb_request_check`. Without that wait the request could still sit in the buffer while the next `MainWindow` tries its own grab on a different connection. The window would then report 0 for a reason unrelated to the program. I compute the result before freeing the error, and the test verifies it.

The keycode is now needed in three places: grabbing, releasing and recognising a press. `GrabAltF1` looks it up through `KeycodeOfF1` on every call. If the counter did the same, each poll would ask the server for the keyboard mapping again. I therefore look it up once at the end of the constructor and keep it in `f1_`. `GrabAltF1` still returns false when the keycode is 0, so its callers get the same answers as before.

Counting has one trap. The `QTRY_COMPARE` macro evaluates its expression several times, and `xcb_poll_for_event` removes each event it returns. A method that returned only the presses found in the current call could find one press in one evaluation and none in the next. So `AltF1Presses` adds to a member and returns the total since the client connected, and repeated evaluation is harmless.

The event queue can hold more than key presses. Errors of unchecked requests arrive there with a response type of 0, and a refused focus request is probably one source of them. The counter therefore looks at the type first, with the top bit masked off, because that bit only marks an event sent by another client: both 2 and 0x82 count as a key press. It then requires the F1 keycode and the Mod1 bit in the state, so a plain F1 would not be counted.

Take the case where the other client holds the key and Alt+F1 is pressed once. Under the present lines the only fact established is that `HotKeyId()` is 0, since nothing is pressed. Under the new lines `AltF1Presses()` goes from 0 to 1 and `opened` stays false. The count matters as much as the flag: if `xdotool` failed to start, the settings window would stay closed too, and a check for its absence alone would pass for the wrong reason.

Checking that no window opens needs care, because the settings window runs its own event loop. If it did open, a plain `qWait` could be stuck inside that loop instead of failing. A small local `QTimer` looks for an active modal widget every 10 ms, notes it and closes it. I do not use `WhenModalShown` here: it keeps watching for several seconds when nothing appears, so its action could run during a later test and write to a local variable that no longer exists. The local timer ends with its test.

For the release case I first build a window while the key is held and check that it reports 0, then destroy it. After `ReleaseAltF1`, a second window must report a nonzero id, and a press with the focus in the other client must open a `SettingsWindow`. Here `WhenModalShown` fits, because a modal window is expected. The other client's count must still be 0, which shows that its grab is really gone. I do not claim that a window refused at construction picks the key up later, because nothing I know of promises that.

For the opposite direction, the other client connects first and outlives the window. While the window is up with a nonzero id, `GrabAltF1()` must be false. Once the window's scope ends, it must become true. That last check also protects the first one: if the F1 keycode were missing from the map, `GrabAltF1` would return false in both places, and the test would fail rather than pass emptily.

I use `QTRY_VERIFY` for the grab after the window is gone, because our own connection may not have flushed its release when the destructor returns. The macro keeps the event loop running between tries. It may call `GrabAltF1` again after a success, which is safe: X lets a client replace its own grab on the same key, so the second call succeeds as well.

The existing checks stay as they are, and the id 0 test keeps its short form. The comment at the top of the file describes what the tests cover, so it has to name the new cases too. All the added calls come from the core xcb library and the Qt classes already in use, so the test needs no further library. What still has to be confirmed on a real server is the part about the window's own grab: it is probably a grab on the root window with the same modifier, as the id 0 check suggests.

@@ -1,6 +1,8 @@
 // Alt+F1 on a real X server (started for the test): pressed while another X client has
 // the focus it opens the settings window; pressed again it leaves one settings window;
-// when another client holds the key the grab reports id 0.
+// when another client holds the key the grab reports id 0 and the key reaches that client
+// alone; a window built once the key is given up gets it; while a window has the key another
+// client is refused it, and can take it when the window is gone.
 
 #include <xcb/xcb.h>
 
@@ -30,6 +32,7 @@
     // Requests wait in a buffer until flushed; the server has to know the window before it can be
     // given the focus.
     xcb_flush(connection_);
+    f1_ = KeycodeOfF1();
   }
   // Disconnecting also makes the server destroy the window and release the key grab.
   ~OtherClient() { xcb_disconnect(connection_); }
@@ -59,14 +62,35 @@
   }
   // Holds Alt+F1 itself, as another program would.
   bool GrabAltF1() {
-    const xcb_keycode_t f1 = KeycodeOfF1();
     // Waiting for the checked reply means the grab is in force, or refused, by the time this
     // returns.
     xcb_generic_error_t* error = xcb_request_check(
-        connection_, xcb_grab_key_checked(connection_, 1, screen_->root, XCB_MOD_MASK_1, f1,
+        connection_, xcb_grab_key_checked(connection_, 1, screen_->root, XCB_MOD_MASK_1, f1_,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = error == nullptr;
     free(error);
-    return f1 != 0 && error == nullptr;
+    return f1_ != 0 && granted;
+  }
+  // Gives Alt+F1 up but stays connected; checked like the grab, so the key is free on return.
+  bool ReleaseAltF1() {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_ungrab_key_checked(connection_, f1_, screen_->root, XCB_MOD_MASK_1));
+    const bool released = error == nullptr;
+    free(error);
+    return released;
+  }
+  // The Alt+F1 presses the server gave this client since it connected. A running total, because
+  // the QTRY_ macros evaluate their expression more than once.
+  int AltF1Presses() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      // The top bit only marks an event sent by another client. Errors come here too, as type 0.
+      if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        if (press->detail == f1_ && (press->state & XCB_MOD_MASK_1) != 0) ++altF1Presses_;
+      }
+      free(event);
+    }
+    return altF1Presses_;
   }
 
   // Blocks without running the test's event loop, so the window handles the key only when the
@@ -101,6 +125,8 @@
   xcb_connection_t* connection_;
   xcb_screen_t* screen_;
   xcb_window_t window_;
+  xcb_keycode_t f1_ = 0;  // 0 when the keyboard has no F1
+  int altF1Presses_ = 0;
 };
 
 }  // namespace
@@ -143,6 +169,20 @@
     QTRY_VERIFY(window.OpenSettingsWindow() == nullptr);
   }
 
+  void keyHeldByTheWindowIsRefusedToAnotherClient() {
+    OtherClient other;
+    {
+      TempRunDirectory run;
+      MainWindow window(run.path);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QVERIFY(window.HotKeyId() != 0);
+      QVERIFY(!other.GrabAltF1());
+    }
+    // Tried repeatedly, as the window's release may still wait in its connection's buffer.
+    QTRY_VERIFY(other.GrabAltF1());
+  }
+
   void keyHeldByAnotherClientGivesIdZero() {
     OtherClient other;
     QVERIFY(other.GrabAltF1());
@@ -152,6 +192,61 @@
     MainWindow window(run.path);
     QCOMPARE(window.HotKeyId(), 0);
   }
+
+  void keyHeldByAnotherClientReachesThatClientAlone() {
+    OtherClient other;
+    QVERIFY(other.GrabAltF1());
+    TempRunDirectory run;
+    MainWindow window(run.path);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    other.TakeFocus();
+    QVERIFY(other.HasFocus());
+
+    bool opened = false;
+    // A settings window would hold the waits below in its own event loop, so it is closed at once.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        opened = true;
+        modal->close();
+      }
+    });
+    watch.start(10);
+    OtherClient::RunXdotool({QStringLiteral("key"), QStringLiteral("alt+F1")});
+    // Shows that the key was really sent.
+    QTRY_COMPARE(other.AltF1Presses(), 1);
+    QTest::qWait(300);
+    QVERIFY(!opened);
+  }
+
+  void keyGivenUpByAnotherClientServesTheNextWindow() {
+    OtherClient other;
+    QVERIFY(other.GrabAltF1());
+    TempRunDirectory run;
+    {
+      MainWindow refused(run.path);
+      QCOMPARE(refused.HotKeyId(), 0);
+    }
+    QVERIFY(other.ReleaseAltF1());
+
+    MainWindow window(run.path);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.HotKeyId() != 0);
+    other.TakeFocus();
+    QVERIFY(other.HasFocus());
+
+    bool opened = false;
+    WhenModalShown([&](QWidget* modal) {
+      opened = qobject_cast<SettingsWindow*>(modal) != nullptr;
+      modal->close();
+    });
+    OtherClient::RunXdotool({QStringLiteral("key"), QStringLiteral("alt+F1")});
+    QTRY_VERIFY(opened);
+    QTRY_VERIFY(window.OpenSettingsWindow() == nullptr);
+    QCOMPARE(other.AltF1Presses(), 0);
+  }
 };
 
 QTEST_MAIN(HotKeyTest)
